In the main text display, the group display always goes under the docked automap. When the text area is short or the group is large, its lower part runs past the bottom edge of the text and is cut off, and on a very short window it disappears entirely. Players then lose sight of group members even though there is free space next to the map. When the group display does not fit under a shown map, it should stand beside the map, provided the left half of the text stays free. In all other cases it should stay where it is today.

The layout function puts the automap and the group display in one column at the right of the text control. The column's left edge is x = W - cw - m and its top is y = m. When the map is a child of the text control, the login state is 2 and the automap option is on, y grows by mh + 10. The group display is then moved to (x, y) with the column's width and the height that sizes.group_display_height() answers.

Nothing in that sequence looks at the height of the text control. Only GetWidth() is read from its size, so layout cannot notice that the group display runs past the bottom edge. The group display is a child of the text control, so whatever lies below that edge is clipped and the player cannot see it. That is the cause of the problem, and it gets worse with a tall map, a large group or a short window.

Take a text control 800 wide and 300 high, a margin m of 22, a map 150 wide and 120 high, and a group display 180 high. Today x is 800 - 150 - 22 = 628 and y is 22 + 120 + 10 = 152. The group display ends at 332, so its last 32 pixels are lost. With a text height of 150 and the same map, y is still 152, which is already below the edge, so none of the group display appears.

The space directly left of the map is the natural alternative. It starts at the same top margin, so it gives back the map's height plus the gap, and the group display keeps the width cw it has today. In the first example the second column's left edge is 628 - 10 - 150 = 468. The group display goes to (468, 22) and ends at 202, well inside the 300 pixels. In the 150 pixel case it also goes to (468, 22), and 128 of its 180 pixels show instead of none.

I considered shrinking the group display to the room that is left. That would only replace clipping by the parent with a smaller window, and the members at the end would probably still be missing, because the reported height is presumably what the whole list needs. Moving the map instead would disturb a window that already fits. Putting the group display first and the map below it would only shift the clipping to the map. Changing the position of the group display alone is the smallest answer that shows more of it.

A second column has a cost, because it covers more of the game text. Lines start at the left, so I want the left half of the control to stay free. The rule is that the second column's left edge must be at least half the text width. At a width of 500 with the same map, x is 328 and the second column would begin at 168, which is less than 250. The group display therefore stays at (328, 152) as today, even if it is cut there. On such a narrow window, readable text matters more.

The place under the map remains the first choice. If the bottom of the group display is at or above the bottom of the text, nothing moves. I compare against the exact edge and do not demand a margin there, because a display that fits completely today should not jump sideways. If it fits in neither place by height but the width allows a second column, I still choose the side. That place starts higher, so it always shows at least as much.

The choice makes sense only when the map is actually shown in the column. If there is no map, if the map has another parent, if the login state is not 2 or if the automap option is off, then y is still m and the group display already starts at the top. A second column would gain nothing there. I could infer this from y being greater than m, but a separate flag set in the branch that moves y says it directly, and it stays correct if the margins ever change.

The arithmetic belongs in two small functions in an unnamed namespace, because layout already mixes option reading, showing and hiding with positions. One finds the second column and answers -1 when it would reach into the left half. The other chooses between the two places. They can take wxPoint and wxSize, since wxSize is already used here and both come with the window classes. The gap of 10 is then needed both under and beside the map, so it gets one name. The margin of 10 for a missing map is a different quantity and stays a literal.

The visibility rules do not change. The group display is still hidden when its option is 0 or when it is empty, and it is still moved while hidden. An empty group may report a small height and so be placed under the map, and it would need a new layout once members arrive. Its height is applied here as well, so whatever reports a changed group probably triggers a layout already. That still has to be checked, because the choice of place now depends on the height too.

Two comments need attention. The description at the top of the file says that the two windows are stacked in the top right corner, which is no longer the whole story. The comment with the example of y = 152 should say that this is the place below the map and that the group display may go beside it instead. No signature changes, so the main frame and the panels keep calling what they call now.

A test should pin the boundaries with the numbers above. At a width of 800, a text height of 332 keeps the group display at (628, 152), because 152 + 180 is exactly 332, while a height of 331 moves it to (468, 22). With a height of 300, a width of 664 gives a second column at 332, exactly half, so it is used. A width of 662 gives 330 against 331, so the display stays below the map. One more case should turn the automap option off and check that the group display sits at the top margin in the right column however short the text is.

@@ -2,7 +2,9 @@
  * Places the windows embedded in the main text display and answers the server's map-rebuild line.
  * On each size change, layout shows or hides the scrollbar again only when the option differs from
  * what is shown or the control was rebuilt. It then stacks the automap and the group display in
- * the text control's top right corner. line_hook tests each line with kelv_wildcard_match, a
+ * the text control's top right corner; a group display that would run past the bottom of the text
+ * goes to the left of the automap instead, if the left half of the text stays free of it.
+ * line_hook tests each line with kelv_wildcard_match, a
  * star-only matcher that takes each middle segment at its leftmost occurrence and pins the last
  * segment to the subject's end.
  */
@@ -13,6 +15,35 @@
 
 #include "client/config/config_store.h"
 #include "client/frame_interfaces/frame_services.h"
+
+namespace
+{
+// The gap in pixels between the automap and the group display, below it or beside it.
+const int embedded_gap = 10;
+
+// The left edge of a second column to the left of the automap's, or -1 when that column would
+// reach into the left half of the text, where the lines start.
+int second_column_x(int map_x, int column_width, int text_width)
+{
+    int x = map_x - embedded_gap - column_width;
+    return x >= text_width / 2 ? x : -1;
+}
+
+// Where the group display goes when the automap is shown with its top left corner at map: at
+// below_y under the map while it fits there, else beside the map at the same height. Beside it
+// there is always more room than below, so that place is taken even when the group display is
+// too high for both. Without room for a second column it stays below and is cut off.
+wxPoint group_place_by_map(const wxPoint& map, int below_y, const wxSize& group, const wxSize& text)
+{
+    wxPoint below(map.x, below_y);
+    if (below_y + group.GetHeight() <= text.GetHeight())
+        return below;
+    int left = second_column_x(map.x, group.GetWidth(), text.GetWidth());
+    if (left < 0)
+        return below;
+    return wxPoint(left, map.y);
+}
+} // namespace
 
 kelv_main_display::kelv_main_display(wxWindow* parent, wxWindowID id, const char* name,
                                      kelv_frame_services* services, kelv_embedded_sizes& embedded_sizes)
@@ -31,7 +62,8 @@
     }
     // Without an automap the column is a fifth of the text width, with a 10 pixel margin and no
     // map height: with W = 500 that gives cw = 100 and x = 500 - 100 - 10 = 390.
-    int W = text_control->GetSize().GetWidth();
+    wxSize text_size = text_control->GetSize();
+    int W = text_size.GetWidth();
     int m = 10, cw = W / 5, mh = 0;
     if (automap_panel)
     {
@@ -42,19 +74,24 @@
     }
     int x = W - cw - m;
     int y = m;
+    // Set when the map is shown in this column, so that the group display has to share it.
+    int map_shown = 0;
     // The map is moved only while it is a child of the text control; otherwise it keeps its place
     // and y stays at the margin.
     if (automap_panel && automap_panel->GetParent() == text_control)
     {
         automap_panel->move_and_resize(x, y, std::max(1, cw), std::max(1, mh));
-        // Shown only at login state 2, and then y moves below it by its height plus 10: m = 22 and
-        // a map 120 high put the group display at y = 152.
+        // Shown only at login state 2, and then y moves below it by its height plus the gap: m = 22
+        // and a map 120 high give y = 152, the group display's place unless it goes beside the map.
         if (services && services->get_login_state() == 2)
         {
             int on = TConfig::GetAutomapDisplay();
             automap_panel->Show(on != 0);
             if (on)
-                y += mh + 10;
+            {
+                y += mh + embedded_gap;
+                map_shown = 1;
+            }
         }
         else
             automap_panel->Hide();
@@ -64,7 +101,13 @@
         // Hidden here but still moved and resized, so it is already in place when shown again.
         if (TConfig::GetGroupStatusDisplay() == 0 || sizes.group_display_is_empty())
             group_display->Hide();
-        group_display->move_and_resize(x, y, std::max(1, cw), std::max(1, sizes.group_display_height()));
+        wxSize group_size(std::max(1, cw), std::max(1, sizes.group_display_height()));
+        wxPoint place(x, y);
+        // With W = 800, a text height of 300, m = 22 and a map of 150 by 120, a group display 180
+        // high would end at 152 + 180 = 332, so it goes to x = 628 - 10 - 150 = 468 and y = 22.
+        if (map_shown)
+            place = group_place_by_map(wxPoint(x, m), y, group_size, text_size);
+        group_display->move_and_resize(place.x, place.y, group_size.GetWidth(), group_size.GetHeight());
     }
 }
 
